Popup buttons only work if they are set up before the fade-in ends. A button added later shows but cannot be pressed, and relabelling a live button at that point kills it, which can leave a modal box with no way out. Please let OnPositive and OnNegative work on a popup that has already faded in. Setting up the same button again should replace its earlier label and action instead of running both. Once a press starts the fade-out, Ready() should be false and buttons should stay dead. An action that disables the popup itself should not trigger a fade-out afterwards.

The work of making a button usable is split between two functions today. SetupButton shows the button, sets its label, subscribes the caller's action and sets Interactable to false. OnPopupReady then walks both buttons, and for each shown one it subscribes the call to OnPopupDone and sets Interactable to true. OnPopupReady runs once per opening, so a button that reaches SetupButton after that has nobody left to finish it. The comment above SetupButton admits as much: such a button stays dead.

The effect is worse than a missing convenience. Suppose a popup is ready with a live positive button, and the caller only wants to change its label. SetupButton sets Interactable to false on that live button and nothing sets it back. If it was the only button, the player faces a modal box that no press can close. A fade duration of 0 is probably affected as well: Modifier reports full progress at once for such a length, and a routine's first step runs inside Start. OnPopupReady may therefore run before Create has even returned, and the chained OnPositive call is then already late.

I want SetupButton to do the complete job itself. It subscribes the caller's action and then the closing step, in that order, and it decides Interactable from the current state of the popup. That leaves OnPopupReady with one duty, which is to enable the buttons that were set up during the fade-in. The alternative would be to call OnPopupReady again from SetupButton when the popup is ready. That would subscribe the closing step a second time on any button that already has it, so I would need extra bookkeeping to avoid that.

The closing step stays a separate subscription after the action. I could wrap both in one lambda that captures the action, but a lambda holding a std::function is probably too large for the small buffer of the callback it is stored in, so each setup would cost a heap allocation. Two subscriptions keep the order that the present code relies on, because Event calls its listeners in subscription order. A press with an empty action still only closes the box.

Since SetupButton now adds the closing step every time, a second setup of the same button has to start from a clean list, so it clears OnClick first. This also settles a behaviour that is odd today. Take OnPositive("Yes", A) followed by OnPositive("Go", B), both before the fade-in ends. Under the present lines the button reads "Go", and a press runs A, then B, then OnPopupDone. Under the new lines the button still reads "Go", but a press runs only B and then OnPopupDone, which is what the label promises. The callers I know of set up each button once per popup, so they get what they get now.

For the late case, take a popup created with "Level 3" and 0.1f, and call OnPositive("Ready", A) once it has faded in. Under the present lines OnClick holds A alone and Interactable is false, so the button is visible and dead. Under the new lines OnClick holds A and the closing step, and Interactable is true as soon as SetupButton returns. I keep the Shown test in that expression so that a Button component that is switched off does not become interactable, just as OnPopupReady skips it.

The ready flag now decides whether a fresh button is live, so it must not stay true during the fade-out. Today OnPopupDone leaves it alone, and only OnDisable resets it at the end. If I kept that, a button set up while the box fades out would become pressable and could run its action on a box that is going away. I therefore set ready to false at the start of OnPopupDone. Ready() is documented as meaning that the shown buttons can be pressed, so a false answer after the press fits its contract better than the present one. Any code that polls Ready() during the fade-out would see the difference, and that still has to be checked.

The closing step also tests ready before it calls OnPopupDone. The reason is an action that disables the popup directly. OnDisable clears the listeners, but Event still calls everything that was subscribed when the raise began, so today OnPopupDone runs anyway and starts the closing chain on an inactive popup. With the test, OnDisable has already set ready to false and the closing step does nothing.

An action may also set up its own button again while it runs. Clearing OnClick in the middle of a raise is safe, because the raise keeps its snapshot: the old closing step still runs, finds ready true and closes the box. The newly subscribed action waits for a next raise, and OnPopupDone makes both buttons dead before that can happen.

Open needs no new logic, but its order now matters more. It resets ready before it starts the opening chain, and a later reset could overwrite the true that a zero-length fade sets inside Start. I note that at the call so nobody reorders it. The comments at the top of the file, at SetupButton and in OnDisable also need to describe the new rules.

A test should add a button after Ready() turns true, press it, and check that the action runs once and the box closes. Further cases should relabel a live button, set up one button twice and expect only the second action, and set up a button during the fade-out and expect it to stay dead. One more should disable the popup from inside an action and check that no fade-out follows. The ordinary path, with buttons chained onto Create, should keep its existing checks.

@@ -1,10 +1,14 @@
 /*
- * Runs a pooled box through a fixed cycle: Create takes one and Open resets it, the caller adds
- * buttons, and the opening chain fades in and calls OnPopupReady. A press then runs the caller's
- * action and OnPopupDone, whose closing chain fades out and disables the box. The two chains are
- * built once in Awake and restarted for each use.
+ * Runs a pooled box through a fixed cycle: Create takes one and Open resets it, the opening chain
+ * fades in and calls OnPopupReady, and from then on the shown buttons can be pressed. The caller
+ * may add a button, or set one up again, at any point before a press. A press runs the caller's
+ * action and then OnPopupDone, whose closing chain fades out and disables the box; an action that
+ * disables the box itself skips that fade-out. The two chains are built once in Awake and
+ * restarted for each use.
  */
 #include "game/ui/Popup.h"
+
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,8 @@
     Hide(Negative);
     ready = false;
     fadeIn->For(fadeDuration);
+    // Last: with no fade time the chain may reach OnPopupReady inside this call, and nothing here
+    // may reset `ready` after that.
     opening->Start(*this);
 }
 
@@ -45,16 +51,24 @@
     return SetupButton(Negative, text, std::move(action));
 }
 
-// Call this before the fade-in ends: only OnPopupReady makes a button pressable and adds the
-// closing step, so one set up later stays dead.
+// Leaves the button complete, whenever it is called: during the fade-in the button waits for
+// OnPopupReady, after it the button can be pressed at once, and during the fade-out it stays
+// dead. Setting up the same button again replaces its label and its action.
 Popup* Popup::SetupButton(NamedButton& button, std::string_view text, Action action) {
     if (!button.Button) return this;
     button.Button->GetEntity().SetActive(true);
     if (button.Text) button.Text->Text.assign(text);
+    // The listeners of an earlier setup go, so a press runs only the action the label names.
+    button.Button->OnClick.Clear();
     // With an empty action the button still shows, and pressing it only closes the box.
     if (action) button.Button->OnClick.Subscribe(std::move(action));
-    // Usable once the popup has faded in.
-    button.Button->Interactable = false;
+    // After the caller's action: the box goes once the action has run. This is called even when
+    // the action disabled the popup (a raise finishes its snapshot), but then OnDisable has
+    // cleared `ready` and there is nothing left to close.
+    button.Button->OnClick.Subscribe([this] {
+        if (ready) OnPopupDone();
+    });
+    button.Button->Interactable = ready && Shown(button);
     return this;
 }
 
@@ -64,15 +78,14 @@
 
 void Popup::OnPopupReady() {
     ready = true;
-    for (NamedButton* b : {&Positive, &Negative}) {
-        if (!Shown(*b)) continue;
-        // After the caller's action: the box goes once the action has run.
-        b->Button->OnClick.Subscribe([this] { OnPopupDone(); });
-        b->Button->Interactable = true;
-    }
+    // The buttons set up during the fade-in; SetupButton itself enables any that come later.
+    for (NamedButton* b : {&Positive, &Negative})
+        if (Shown(*b)) b->Button->Interactable = true;
 }
 
 void Popup::OnPopupDone() {
+    // No longer ready: a button set up from here on stays dead as well.
+    ready = false;
     // Both buttons go dead at the first press, so neither action can run while the box fades out.
     for (NamedButton* b : {&Positive, &Negative})
         if (b->Button) b->Button->Interactable = false;
@@ -96,7 +109,8 @@
 }
 
 void Popup::OnDisable() {
-    // A pooled popup never keeps an old caller's action.
+    // A pooled popup never keeps an old caller's action. When it is an action that disabled the
+    // popup, clearing `ready` also stops the closing step that follows the action.
     Hide(Positive);
     Hide(Negative);
     ready = false;
